On Linux the window module can be loaded in only one way: it is written to an anonymous file in memory and opened through /proc. Where the system refuses that file, or the loader cannot open the module through it, the user gets no window, even though a display is there and the program carries the module. The message for a refused or incomplete file also omits the system's reason. The window should still appear when an ordinary temporary folder can hold the module, with no file left behind afterwards. If nothing works, the user should read why each way failed.

At present `carica_modulo` has a single route. It calls `memfd_create`, writes `modulo_schermo` into the descriptor, and hands `/proc/self/fd/` plus the descriptor number to `dlopen`. If any of these steps fails, the function sets `perche` and returns `nullptr`, and according to the comment on `apri_schermo` the run then goes on without a window.

Each of those steps depends on the environment rather than on the module. A kernel without `memfd_create`, or a sandbox that filters the call, makes the first step fail. A system without /proc mounted makes the path useless to `dlopen`, although the bytes are correctly in memory. A policy that forbids executable mappings of anonymous files has the same effect at the loading step. In all these cases the module itself is fine, and an ordinary file would probably load.

The reasons are also thinner than they could be. A refused anonymous file gives only "memoria anonima non disponibile", and a failed write gives only "modulo della finestra non scritto in memoria". In both cases errno holds the cause and is ignored. Once there are several routes this matters more, because a user whose window is missing has to know which obstacle to remove.

I keep the anonymous file as the first choice, since it touches no folder and already serves the normal case. Only when it fails do I write the module to a temporary file. The first folder is the one given by `std::filesystem::temp_directory_path`, which honours TMPDIR and otherwise normally gives /tmp. The second is /var/tmp, because a system may mount /tmp without permission to execute while leaving /var/tmp usable. I do not use the program's own folder: the present comment promises that nothing is written beside the program, and that promise should stay true.

The write, load and close sequence is identical for both kinds of file, so it becomes `modulo_da_file`, which takes the descriptor and the path to load it by. `modulo_da_memoria` passes the /proc path, while `modulo_da_cartella` passes the real name that `mkostemp` creates. Using the real name is deliberate. I could open an unnamed temporary file and go through /proc again, but then a system without /proc would fail on the second route for the same reason as on the first.

A named file has to be cleaned up. `modulo_da_cartella` unlinks it as soon as `modulo_da_file` returns, whether the load succeeded or not. On Linux the mapping of a loaded library outlives the name, so the module keeps working after that. The only way to leave a file behind is for the process to die between `mkostemp` and `unlink`, which I accept for a fallback. `O_CLOEXEC` matches the `MFD_CLOEXEC` that the anonymous file already has.

I retry after a `dlopen` failure too, not only after `memfd_create` refuses. `dlopen` reports its failure only as text, so I cannot reliably tell a missing /proc from a missing GUI library. The cost is that a machine lacking a library needed by the module makes two extra attempts that fail in the same way. Those attempts are harmless, but their reasons would repeat. For that reason `aggiungi_motivo` skips a reason that `perche` already contains, and joins the different ones with a semicolon.

Reading errno needs some care. `scrivi_tutto` returns false both when `write` fails and when it returns 0, and in the second case errno is not set and might hold something old. I set it to `EIO` there, so that the caller always has a meaningful cause to print. The callers copy the `std::strerror` text into a string before building the rest of the message, because allocations or other calls in between could change errno.

Take a system where `memfd_create` fails with `ENOSYS`, TMPDIR is not set and /tmp is usable. Under the present lines `fd` is -1, `perche` becomes "memoria anonima non disponibile", and the function returns `nullptr`, so there is no window. Under the new lines `perche` first receives "memoria anonima non disponibile: Function not implemented". Then `modulo_da_cartella` creates a file such as /tmp/schermo-a1B2c3, loads it and unlinks it. `modulo` is not null, so the lookup of `nome_apri_schermo` goes ahead as usual. The reason already collected does no harm, because it probably reaches the user only when no entry point comes back, and a missing entry point overwrites `perche` with its own text.

Now take the same system with both /tmp and /var/tmp read-only. The present lines give the same short sentence as before. The new lines give three parts separated by semicolons: the anonymous memory reason, then "cartella /tmp non scrivibile: Read-only file system", then the same sentence for /var/tmp. The folder name keeps the last two distinct, so neither is dropped as a repetition. If TMPDIR names something that is not a folder, `temp_directory_path` reports an error, which is recorded as a reason of its own, and /var/tmp is still tried. If TMPDIR is /var/tmp itself, that folder is tried twice, which is redundant but needs no special case.

The condition for trying at all does not change: the comment on `apri_schermo` says that the module is loaded only when DISPLAY names a display, so a run without one creates no temporary file. I extend that comment to say that both memory and a temporary file are tried. Callers only use the interface in piattaforma.h, and the start-up code calls `mostra_finestra` and `ridisegna_finestra` exactly as before. The one difference they can meet is a window where there was none, plus fuller text when loading fails.

A test should pin down the fallback by making `memfd_create` fail, for instance with a seccomp filter in a child process, and then checking that the module loads and that no file starting with schermo- stays in a private TMPDIR. A second case with an unwritable TMPDIR should check that the reason names that folder, provided that /var/tmp is made unusable as well; otherwise the load simply succeeds there. Both need DISPLAY to be set, though the display need not be reachable, because the module is loaded before it tries to open it.

@@ -1,12 +1,16 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "avvio/modulo_schermo.h"
 #include "avvio/piattaforma.h"
@@ -22,6 +26,8 @@
   while (n > 0) {
     const ssize_t scritti = ::write(fd, byte, n);
     if (scritti < 0 && errno == EINTR) continue;
+    // A failure leaves its reason in errno, also where write() gives none.
+    if (scritti == 0) errno = EIO;
     if (scritti <= 0) return false;
     byte += scritti;
     n -= static_cast<std::size_t>(scritti);
@@ -29,24 +35,71 @@
   return true;
 }
 
-// The window module, loaded from the bytes the program carries through an
-// anonymous file in memory: nothing is written beside the program. On
-// failure, why (for the user), and nullptr.
-apri_schermo_fn carica_modulo(std::string& perche) {
+// Adds one more reason to those already met, unless it is among them.
+void aggiungi_motivo(std::string& perche, const std::string& motivo) {
+  if (perche.find(motivo) != std::string::npos) return;
+  if (!perche.empty()) perche += "; ";
+  perche += motivo;
+}
+
+// Writes the module's bytes to the new file open as fd, loads the module
+// from it by the path given, and closes fd. On failure, one more reason,
+// and nullptr.
+void* modulo_da_file(int fd, const std::string& percorso, std::string& perche) {
+  void* modulo = nullptr;
+  if (scrivi_tutto(fd, modulo_schermo, byte_modulo_schermo)) {
+    modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (modulo == nullptr) aggiungi_motivo(perche, dlerror());
+  } else {
+    const std::string errore = std::strerror(errno);
+    aggiungi_motivo(perche, "modulo della finestra non scritto in " + percorso + ": " + errore);
+  }
+  ::close(fd);
+  return modulo;
+}
+
+// The module through an anonymous file in memory.
+void* modulo_da_memoria(std::string& perche) {
   const int fd = memfd_create("schermo", MFD_CLOEXEC);
   if (fd < 0) {
-    perche = "memoria anonima non disponibile";
+    const std::string errore = std::strerror(errno);
+    aggiungi_motivo(perche, "memoria anonima non disponibile: " + errore);
     return nullptr;
   }
-  void* modulo = nullptr;
-  if (scrivi_tutto(fd, modulo_schermo, byte_modulo_schermo)) {
-    const std::string percorso = "/proc/self/fd/" + std::to_string(fd);
-    modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (modulo == nullptr) perche = dlerror();
-  } else {
-    perche = "modulo della finestra non scritto in memoria";
+  return modulo_da_file(fd, "/proc/self/fd/" + std::to_string(fd), perche);
+}
+
+// The module through a file of its own in the folder given. The file goes
+// as soon as the loader is done with it: a loaded module needs no name.
+void* modulo_da_cartella(const std::filesystem::path& cartella, std::string& perche) {
+  std::string percorso = (cartella / "schermo-XXXXXX").string();
+  const int fd = ::mkostemp(percorso.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const std::string errore = std::strerror(errno);
+    aggiungi_motivo(perche, "cartella " + cartella.string() + " non scrivibile: " + errore);
+    return nullptr;
   }
-  ::close(fd);
+  void* modulo = modulo_da_file(fd, percorso, perche);
+  ::unlink(percorso.c_str());
+  return modulo;
+}
+
+// The window module, loaded from the bytes the program carries: through
+// memory or, where the system does not allow that, through a temporary
+// file. Nothing is written beside the program. On failure, why (for the
+// user), and nullptr.
+apri_schermo_fn carica_modulo(std::string& perche) {
+  void* modulo = modulo_da_memoria(perche);
+  if (modulo == nullptr) {
+    std::error_code errore;
+    const std::filesystem::path temporanea = std::filesystem::temp_directory_path(errore);
+    if (errore)
+      aggiungi_motivo(perche, "cartella temporanea: " + errore.message());
+    else
+      modulo = modulo_da_cartella(temporanea, perche);
+  }
+  // The usual temporary folder may not allow programs to be loaded from it.
+  if (modulo == nullptr) modulo = modulo_da_cartella("/var/tmp", perche);
   if (modulo == nullptr) return nullptr;
   // The module stays loaded until the program ends.
   auto* apri = reinterpret_cast<apri_schermo_fn>(dlsym(modulo, nome_apri_schermo));
@@ -93,8 +146,9 @@
  private:
   // Opens the display once: the module is loaded only when DISPLAY names
   // one, and the module then opens it. A display named but not reachable
-  // is no display; a module that cannot be loaded is said on standard
-  // error, and the run goes on without a window.
+  // is no display; a module that cannot be loaded, neither from memory nor
+  // from a temporary file, is said on standard error with the reasons met,
+  // and the run goes on without a window.
   bool apri_schermo() {
     if (!schermo_provato_) {
       schermo_provato_ = true;
